In the stack trace tests, the in-memory line collector copies each written line, and parses lines back, while holding its one lock. Eight threads that log multi-frame stacks therefore queue for that lock when they should be resolving stacks side by side. The test for simultaneous resolving also lets each thread begin as soon as it is created, so early threads may be well ahead of late ones. Make the collector hold its lock as briefly as it can, have the eight threads begin logging together, and confirm that every one of them delivers all its entries.

Lines::Write is the path that every logging thread in these tests goes through, and it takes mutex_ before anything else. The call lines_.emplace_back(data) then allocates a string and copies the whole line under that lock. An error line carries a "stacktrace", and here an "errorVerbose" too, so it is a long text and not a short message. When the vector is full, the same call also moves every string it already holds into a larger block, again under the lock.

That matters most in ThreadsResolveTheirStacksAtTheSameTime, where 8 threads write 20 entries each. The test wants the threads to meet inside the symbolizer, but any time they spend queuing in the collector is time when they are not there. The logger probably calls the writer from each logging thread without a lock of its own, since the ByteWriter contract leaves keeping lines whole to the destination. If so, the collector's lock is a cost that the test adds itself.

In Write, I build the std::string before taking the lock and then move it into the container. The lock has to protect the container and nothing more, because data belongs to the caller for the length of the call and the new string is local to the thread. The result is still data.size() with an empty error, so the logger gets the same answer as now.

Entry has the same weakness on the reading side, because boost::json::parse runs under the lock. Copying the line out first would shorten the hold, but it would add a copy of a long text to every read. A std::deque avoids that: push_back leaves references to existing elements valid, and no line is altered once it is stored. A small private accessor, Line, can therefore look up the element under the lock and return a reference, and Entry parses it afterwards. With the present vector that reference would dangle as soon as an append moved the strings. The deque also ends the moving of stored strings on growth. An index out of range still throws from at(), as it does now.

A shorter lock does not help much if the threads never overlap. Today each thread starts its loop as soon as emplace_back has created it, so the first may have written several entries before the eighth exists. A std::latch with a count of kThreads, on which each thread calls arrive_and_wait, holds them all until the last has arrived. A sleep at the start would only make overlap likely and would slow the test down, while the latch waits exactly as long as needed. The threads capture it by reference, which is safe because they are joined before the test body ends.

Since I am changing how lines are stored, I want the test to notice a line that goes missing or is stored twice. At present it compares only the total with 160. Suppose thread 3 delivered 19 entries and one entry of thread 5 were stored twice: the total is 19 + 21 + 6 × 20 = 160, and the present check passes. With a "thread" pair in each entry and a counter per thread, the new check sees 19 for thread 3 and 21 for thread 5 and fails on both. In a correct run all eight counters are 20.

The pair needs nothing new from the logger, which already takes key and value pairs and turns an int into an integer value, so as_int64 is the right way to read it back. The checks on "errorVerbose" and "stacktrace" stay as they are for every entry. I also read Count once before the loop, because all the threads have been joined by then and the number can no longer change.

I am not adding a time limit to the test. How long resolving takes depends on the machine and on the size of the debug information, so a limit would either fail at random or be too loose to mean anything. What the test can pin down reliably is that the threads start together, that every thread's entries arrive, and that each entry shows the right frames.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <deque>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/core.h"
@@ -41,14 +44,17 @@
 
 class Lines final : public ByteWriter {
  public:
+  // The lock covers the append alone: threads that log at the same time copy their lines
+  // side by side.
   WriteResult Write(std::string_view data) override {
+    std::string line(data);
     std::lock_guard lock(mutex_);
-    lines_.emplace_back(data);
+    lines_.push_back(std::move(line));
     return {data.size(), {}};
   }
+  // Parses without the lock, so that a reader holds up no writer.
   boost::json::object Entry(size_t index) {
-    std::lock_guard lock(mutex_);
-    return boost::json::parse(lines_.at(index)).as_object();
+    return boost::json::parse(Line(index)).as_object();
   }
   // The "stacktrace" of the line at `index`.
   std::string Stack(size_t index) { return std::string(Entry(index).at("stacktrace").as_string()); }
@@ -58,8 +64,15 @@
   }
 
  private:
+  // A written line never changes, and a deque leaves it in place when more are appended: the
+  // reference stays good after the lock is released.
+  const std::string& Line(size_t index) {
+    std::lock_guard lock(mutex_);
+    return lines_.at(index);
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::deque<std::string> lines_;
 };
 
 struct Fixture {
@@ -198,21 +211,30 @@
 TEST(StackTraceTest, ThreadsResolveTheirStacksAtTheSameTime) {
   Fixture f;
   constexpr int kThreads = 8, kEntries = 20;
+  // No thread logs before all of them run: the first could be far ahead of the last otherwise.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&f] {
-      for (int i = 0; i < kEntries; ++i) f.logger.Error(MakeThreadError(), "at once");
+    threads.emplace_back([&f, &start, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEntries; ++i) {
+        f.logger.Error(MakeThreadError(), "at once", "thread", t);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_EQ(f.lines->Count(), static_cast<size_t>(kThreads * kEntries));
-  for (size_t i = 0; i < f.lines->Count(); ++i) {
+  const size_t count = f.lines->Count();
+  ASSERT_EQ(count, static_cast<size_t>(kThreads * kEntries));
+  std::vector<int> written(kThreads);
+  for (size_t i = 0; i < count; ++i) {
     boost::json::object entry = f.lines->Entry(i);
+    ++written.at(static_cast<size_t>(entry.at("thread").as_int64()));
     EXPECT_THAT(std::string(entry.at("errorVerbose").as_string()),
                 HasSubstr("MakeThreadError()\n\t"));
     EXPECT_THAT(std::string(entry.at("stacktrace").as_string()),
                 HasSubstr("ThreadsResolveTheirStacksAtTheSameTime"));
   }
+  for (size_t t = 0; t < written.size(); ++t) EXPECT_EQ(written[t], kEntries) << "thread " << t;
 }
 
 }  // namespace
